The first-person body tests leave much of the documented input behaviour unchecked. Walking at speed is measured only straight ahead, so nothing pins down sideways walking, walking while turned or looking up, or how long and short move inputs are treated. The jump test claims to measure the highest point but stops sampling before the body gets there. Vertical sensitivity, changed pitch limits, pitch in slow motion, looking without walking, and the breath's upper and intermediate targets also need checks. Cover these cases with the existing checks kept, so that a regression in the hunter's controls shows up here.

The tests drive the body through its public inputs and read back yaw, pitch, breath and position. The speed checks all use the move input {0, 0, 1} and compare only the z coordinate. An implementation that ignored the body's yaw and walked along the world axes would pass every one of them, and so would one that mixed up the sign of the sideways axis. The aim-only test does use {1, 0, 1}, but there the body must not move at all, so it says nothing about direction either.

The header of the kit is the contract I work from. It says that move() takes body axes with x to the right and z forward, that inputs longer than 1 are shortened to 1, and that jump, boost and move inputs are used late in the frame and then reset. It also says that pitch turns the camera while yaw turns the body. Each of these is an observable promise, so I can test it from outside without knowing how the body is implemented.

The jump test has a more concrete flaw. One frame runs right after the jump input, and the loop then samples 20 more, which makes 21 frames or 0.35 s. A launch at 5 m/s against 9.81 m/s² peaks after 5 / 9.81, about 0.51 s, which is roughly frame 31. The value compared with 1.27 is therefore the height of a body that is still climbing.

In numbers, the height after 0.35 s is 5 * 0.35 minus half of 9.81 * 0.35², or about 1.15 m. The check accepts 1.15 to 1.39, so it sits right at the lower edge, and it holds probably only because stepping the speed once per frame adds a few centimetres. With 40 iterations the sampling covers 41 frames, about 0.68 s, and includes the real peak. Per-frame integration gives about 1.23 to 1.32 m there, depending on whether gravity is applied before or after the move, and both values lie inside the unchanged tolerance.

The longer loop also makes the comment about holding the jump honest. At the moment the input is held for only part of the climb, so a second jump triggered at the top would go unnoticed. With 41 frames the input stays held past the peak, and a second impulse there would push the maximum above the accepted range. The body is still about 1.1 m up at that point, so isGrounded() must be false, which I check as well.

The landing comment depends on the frame count, so it has to change with the loop. The flight lasts about 1.02 s, and 41 plus 60 frames are 101 frames, about 1.68 s, which leaves ample time to land. After that I expect isGrounded() to be true again and a fresh jump input to work. Ten frames into the second jump the body is about 0.7 m up, so requiring more than 0.5 m leaves a margin without depending on the exact integration.

For walking I want a case where yaw and pitch both matter. Looking at a point 10 m along -x and 10 m up from the view turns the body to face -x with a pitch of 45 degrees. Sixty frames of {0, 0, 1} should then change x by -4 m and leave z and the height alone. If the walk followed the view direction instead of the body, the horizontal distance would shrink to about 2.8 m, far outside the tolerance of 0.15.

The sideways direction needs care with signs. At zero yaw the body looks along +z and its right is +x, so after a quarter turn to the left it faces -x and its right is +z. An input of {1, 0, 0} for a second must therefore add 4 m to z. A mirrored right axis gives -4 instead, so the check separates the two cases clearly.

Length handling gets its own test, since it is a separate promise. The input {1, 0, 1} is about 1.41 long, and once shortened to 1 it covers 4 m along the diagonal, which is 2.83 m on each axis. Without the shortening each axis would show 4 m. I also try {0, 0, -0.5}, because code that always normalises the input would pass the diagonal case but walk 4 m back instead of 2 m.

The boost test repeats its input before every frame, and the last stretch shows that the boost wears off. What it lacks is the same proof for the move input itself. I let 30 frames pass with no input after the last stretch and expect z to stay within 0.01 m. A move that was never reset would carry the body another 2 m in that time.

These cases need the same loop of giving the input and running one frame. Writing it out again for each case would bury the numbers that matter, so I turn the Body alias into a small fixture derived from RifleRig with a walk() helper. The test suite keeps its name, and the helper uses only what the rig already offers. The boosted loop stays written out, because it sets two inputs per frame. I could have put the helper in the shared rig, but only this file needs it.

On the look side, the horizontal sensitivity is changed and checked, while the vertical one only ever has its default. From a pitch of -80, an input of 20 at a sensitivity of 0.5 must give -70; a body that used the default of 2 would land at -40. The pitch limits are public fields too, so I set them to -45 and 30 and push well past both ends. A hard-coded 80 would fail at once. The slow-motion case sends the input (5, 5) but reads only the yaw, so I add the matching pitch of 10.

An aim-only body should still look, which the header states and the test leaves open. I turn it after the attempted walk and before the exact position comparison, so that comparison also shows that turning does not shift the body. For the breath, the current checks end halfway back up at 0.5. Thirty more frames would carry the value to 1.5 without a stop, so expecting exactly 1 pins down the upper end.

A breath target of 0.5 is the remaining case, because only 0 and 1 are used as targets now. The value needs 15 frames to fall from 1 to 0.5, and I run 45, so easing that ignored the target and headed for 0 would have arrived there. Everywhere I keep the tolerances already in use where frames of walking are involved, and I compare more strictly where the value comes straight from a clamp or an easing target. The program itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the first-person body with look, move, jump and breath input and checks the resulting
  * view and position. Look input acts at once, while walking, jumping, breath and sway need frames
  * to pass, at 60 a second. Tests that depend on the ground run 30 frames first so that the body
- * has settled.
+ * has settled. Move, jump and boost input is used up by one frame, so a test that wants it to
+ * last gives it again before each frame; walk() does so for the move input.
  */
 #include "platform/rifle_kit.h"
 
@@ -11,7 +12,16 @@
 namespace wh::test {
 namespace {
 
-using Body = RifleRig;
+class Body : public RifleRig {
+protected:
+    /// Runs count frames, giving the move input again before each of them.
+    void walk(Vec3 input, int count) {
+        for (int i = 0; i < count; ++i) {
+            body->move(input);
+            frames(1);
+        }
+    }
+};
 
 TEST_F(Body, LookTurnsTheBodyAndPitchesTheViewWithinLimits) {
     buildHunter();
@@ -32,6 +42,17 @@
     body->setLookInput(10, 0);
     // Degrees are input times sensitivity: 10 * 0.05 adds 0.5 to the 10 already there.
     EXPECT_NEAR(body->yaw(), 10.5f, 1e-4);
+    // The vertical axis has its own sensitivity: 20 * 0.5 raises the view by 10 from -80.
+    body->sensitivityY = 0.5f;
+    body->setLookInput(0, 20);
+    EXPECT_NEAR(body->pitch(), -70, 1e-4);
+    // Changed limits hold as well; 400 * 0.5 asks for 200 degrees each way.
+    body->minPitch = -45;
+    body->maxPitch = 30;
+    body->setLookInput(0, 400);
+    EXPECT_FLOAT_EQ(body->pitch(), 30);
+    body->setLookInput(0, -400);
+    EXPECT_FLOAT_EQ(body->pitch(), -45);
 }
 
 TEST_F(Body, PausedGameKeepsItsAim) {
@@ -46,6 +67,7 @@
     Time::setTimeScale(0.2f);  // the slowed bullet still lets the hunter look
     body->setLookInput(5, 5);
     EXPECT_NEAR(body->yaw(), 10, 1e-4);
+    EXPECT_NEAR(body->pitch(), 10, 1e-4);
 }
 
 TEST_F(Body, LookAtPutsTheViewOnThePoint) {
@@ -64,13 +86,9 @@
     buildHunter();
     frames(30);  // settle on the ground
     const float z0 = body->transform().position().z;
-    for (int i = 0; i < 60; ++i) {
-        // Both the move and the boost are given again before each frame. 60 frames are one second:
-        // 4 m walking, 4 * 1.7 = 6.8 m boosted, and 4 m again once the boost is no longer
-        // repeated.
-        body->move({0, 0, 1});
-        frames(1);
-    }
+    // Both the move and the boost are given again before each frame. 60 frames are one second:
+    // 4 m walking, 4 * 1.7 = 6.8 m boosted, and 4 m again once the boost is no longer repeated.
+    walk({0, 0, 1}, 60);
     EXPECT_NEAR(body->transform().position().z - z0, 4.0f, 0.15f);
     const float z1 = body->transform().position().z;
     for (int i = 0; i < 60; ++i) {
@@ -80,11 +98,45 @@
     }
     EXPECT_NEAR(body->transform().position().z - z1, 6.8f, 0.15f);
     const float z2 = body->transform().position().z;
-    for (int i = 0; i < 60; ++i) {
-        body->move({0, 0, 1});
-        frames(1);
-    }
+    walk({0, 0, 1}, 60);
     EXPECT_NEAR(body->transform().position().z - z2, 4.0f, 0.15f);
+    // Without a new move input the body stands still; a kept one would add 2 m here.
+    const float z3 = body->transform().position().z;
+    frames(30);
+    EXPECT_NEAR(body->transform().position().z, z3, 0.01f);
+}
+
+TEST_F(Body, WalksAlongItsOwnAxesWhereverItLooks) {
+    buildHunter();
+    frames(30);
+    // Facing -x and looking 45 degrees up: the yaw turns the walk, the pitch must not slow it.
+    body->lookAt(body->viewPosition() + Vec3(-10, 10, 0));
+    EXPECT_NEAR(body->pitch(), 45, 0.1f);
+    const Vec3 start = body->transform().position();
+    walk({0, 0, 1}, 60);
+    const Vec3 ahead = body->transform().position();
+    EXPECT_NEAR(ahead.x - start.x, -4.0f, 0.15f);
+    EXPECT_NEAR(ahead.y - start.y, 0.0f, 0.05f);
+    EXPECT_NEAR(ahead.z - start.z, 0.0f, 0.15f);
+    // The right-hand side of a body that faces -x is +z.
+    walk({1, 0, 0}, 60);
+    const Vec3 aside = body->transform().position();
+    EXPECT_NEAR(aside.x - ahead.x, 0.0f, 0.15f);
+    EXPECT_NEAR(aside.z - ahead.z, 4.0f, 0.15f);
+}
+
+TEST_F(Body, LongMoveInputIsShortenedAndShortInputKept) {
+    buildHunter();
+    frames(30);
+    const Vec3 start = body->transform().position();
+    // Shortened to length 1, the diagonal still covers 4 m: 4 / sqrt(2) = 2.83 m on each axis.
+    walk({1, 0, 1}, 60);
+    const Vec3 corner = body->transform().position();
+    EXPECT_NEAR(corner.x - start.x, 2.83f, 0.15f);
+    EXPECT_NEAR(corner.z - start.z, 2.83f, 0.15f);
+    // Half the input is half the speed, here backwards.
+    walk({0, 0, -0.5f}, 60);
+    EXPECT_NEAR(body->transform().position().z - corner.z, -2.0f, 0.15f);
 }
 
 TEST_F(Body, AimOnlyBodyDoesNotWalk) {
@@ -92,10 +144,10 @@
     body->canWalk = false;
     frames(1);
     const Vec3 start = body->transform().position();
-    for (int i = 0; i < 30; ++i) {
-        body->move({1, 0, 1});
-        frames(1);
-    }
+    walk({1, 0, 1}, 30);
+    body->setLookInput(5, 5);  // looking still works
+    EXPECT_NEAR(body->yaw(), 10, 1e-4);
+    EXPECT_NEAR(body->pitch(), 10, 1e-4);
     // Compared exactly, so the body may not drift in height either.
     EXPECT_EQ(body->transform().position(), start);
 }
@@ -108,18 +160,25 @@
     body->setJumpInput(true);
     frames(1);
     float top = ground;
-    for (int i = 0; i < 20; ++i) {
-        // Held all the way up: no second jump in the air.
+    for (int i = 0; i < 40; ++i) {
+        // Held past the highest point, which comes after 5 / 9.81, about 0.51 s or 31 frames: no
+        // second jump in the air.
         body->setJumpInput(true);
         frames(1);
         top = std::max(top, body->transform().position().y);
     }
     // 5 m/s up against 9.81 m/s² rises about 1.27 m.
     EXPECT_NEAR(top - ground, 1.27f, 0.12f);
-    // The whole flight takes 2 * 5 / 9.81, about 1.02 s; with the 21 frames above, 81 frames are
-    // 1.35 s, enough to land.
+    EXPECT_FALSE(body->isGrounded());
+    // The whole flight takes 2 * 5 / 9.81, about 1.02 s; with the 41 frames above, 101 frames are
+    // 1.68 s, enough to land.
     frames(60);
     EXPECT_NEAR(body->transform().position().y, ground, 0.05f);
+    EXPECT_TRUE(body->isGrounded());
+    // Back on the ground it can jump again: 10 frames later it is about 0.7 m up.
+    body->setJumpInput(true);
+    frames(10);
+    EXPECT_GT(body->transform().position().y, ground + 0.5f);
 }
 
 TEST_F(Body, BreathEasesAtTwoPerSecond) {
@@ -135,6 +194,12 @@
     body->setBreathHoldTarget(1);
     frames(15);
     EXPECT_NEAR(body->breath(), 0.5f, 0.02f);
+    frames(30);
+    EXPECT_FLOAT_EQ(body->breath(), 1.0f);
+    // A target in between is reached after 15 frames and then kept.
+    body->setBreathHoldTarget(0.5f);
+    frames(45);
+    EXPECT_FLOAT_EQ(body->breath(), 0.5f);
 }
 
 TEST_F(Body, SwayStopsWhileTheBreathIsHeld) {
